The login switch can show on for an autostart entry that the desktop is not going to start. An entry may be limited with OnlyShowIn, excluded with NotShowIn, or made to depend on a program through TryExec, yet the status ignores these three keys and reports such an entry as enabled. The status should take them into account for the running desktop and the installed programs, and report notRegistered when they keep the entry from starting. Turning the switch on should still give a plain entry that reads back as enabled, so that users can trust what the switch shows.

The status of the login switch comes from currentStatus(), which reads the entry under the current name or, failing that, the former one, and hands the text to switchedOff(). That function answers true for exactly two findings in the main group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Anything else falls through to the final return false, and currentStatus() then reports enabled.

The desktop entry format has three more keys that decide whether an entry starts. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A user or a session tool can add any of them to a file in the autostart folder. At present the loop reads such a line, matches neither of its two comparisons and moves on, so the key has no influence on the status.

Take an entry whose main group holds OnlyShowIn=KDE; and neither of the two keys checked today, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present lines return false from switchedOff(), so the status is enabled although this desktop skips the entry. With the new lines the names ubuntu and GNOME are each looked up in the list, neither is found, and shownOnThisDesktop() returns false because OnlyShowIn is present. The status becomes notRegistered, which is what the user experiences at the next login.

The natural place for this is the function that already judges the entry's text. It already knows which lines belong to the main group and already trims keys and values, so a second parse elsewhere would duplicate that work. I rename it to keptFromStarting(), because an entry limited to another desktop has not been switched off, and the old name would mislead. It sits in the anonymous namespace, so the rename reaches no other file.

Hidden and X-GNOME-Autostart-enabled can be decided on the line where they appear, so their early returns stay as they are. The desktop lists cannot, because OnlyShowIn and NotShowIn have to be weighed together and may come in either order. The loop therefore only collects the values, and the decision falls after the last line. If a key is repeated, the last value counts.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, and the order of its names matters. The desktop entry specification takes the names in turn and lets the first one that appears in either list decide. I follow that instead of merely checking whether any name matches. With ubuntu:GNOME, an entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME; starts, because ubuntu is tried first and is found in OnlyShowIn.

When no name matches, or the variable is unset or empty, the outcome depends only on whether OnlyShowIn is present. An entry with that key is held back, and an entry without it is allowed. That makes an entry with OnlyShowIn report notRegistered in an environment without a desktop name, which is strict but matches the specification. For an entry that has neither list the function returns true, so the desktop name has no bearing on it.

Both lists are split by the same small helper, which drops empty elements. Desktop lists normally end with a semicolon, so KDE; must yield one name and not a second, empty one. Names are compared exactly, as the existing value comparisons are: gnome does not match GNOME. An empty OnlyShowIn value still counts as present, and it then matches no desktop at all.

TryExec needs a different kind of check. Its value is a string in the desktop entry sense, so a space may be written as \s and a backslash as a doubled backslash, and the value has to be decoded before it can serve as a path. An unknown escape keeps its backslash, so an odd value leads to a failed lookup and is not silently altered. An empty TryExec places no condition, because it names no program.

An absolute TryExec path is tested directly, and any other value is looked up in the folders of PATH. The test asks for a regular file with execute permission, since a folder usually passes the execute check as well. For example, with TryExec=/opt/app/bin/app and no file there, the present lines skip the key and report enabled, whereas the new ones report notRegistered. Once the program is installed, the next read of the status reports enabled again, provided nothing else holds the entry back.

Two details of the PATH lookup deserve care. An empty PATH element traditionally means the working directory, but the working directory of this process says nothing about the session at login, so dropping empty elements is the right result here too. If PATH is unset or empty, the lookup uses /usr/local/bin:/usr/bin:/bin, so that an ordinary installed program is still found. The session's PATH at login may differ from the one this process has, but the process's own PATH is the best evidence available.

I considered reporting one of the other LoginItemStatus values for a conditional entry, since requiresApproval and notFound exist. The settings row only asks isOn(), which is true for enabled alone, so a new status would not change the switch. It would also give those values a meaning that other code has probably not prepared for. Treating the entry like a hidden one keeps the answer simple, and the rule that the first readable file decides stays intact: a conditional entry under the current name is not overridden by the former one.

Switching on needs no new code. setEnabled(true) replaces the whole file under the current name with the text from desktopEntry(), which writes none of the three keys, and then removes the former entry. A user who sees the switch off because of such a key can therefore turn it on and gets an unconditional entry that reads back as enabled. The cost is that a hand-written limit is lost at that moment, which is what the request to start at login means, and I say so in the comment beside the write.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and check OnlyShowIn and NotShowIn with a matching and a foreign desktop, the case where both lists match different names, and OnlyShowIn with the variable unset. For TryExec it should cover an existing executable, a missing path, a folder, a bare name found through PATH and a path with an escaped space. It should also place one of these keys in another group and expect enabled, and finally turn the switch on over a conditional entry and expect enabled. The variables have to be restored afterwards, because the status now depends on the environment.

@@ -4,17 +4,24 @@
  * path for the Exec key. When switched on, setEnabled() writes the entry atomically under the
  * current name and deletes the former-name file; when switched off, it deletes both. Either way it
  * then returns currentStatus() read afresh. currentStatus() tries the current name, then the
- * former one, and judges the first readable file by the Hidden and X-GNOME-Autostart-enabled keys
- * of its [Desktop Entry] group.
+ * former one, and judges the first readable file by its [Desktop Entry] group: the Hidden and
+ * X-GNOME-Autostart-enabled keys, then the conditions OnlyShowIn, NotShowIn and TryExec, which are
+ * checked against the running desktop and the installed programs.
  */
 #include "qevkit/foundation/settings/login_item_setting.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qevkit/foundation/files/qev_safe_read.h"
 
@@ -24,6 +31,9 @@
 
 // An entry larger than this does not read as data, so currentStatus() moves on to the next name.
 constexpr std::size_t kEntryByteCap = 65'536;
+
+// Where a TryExec program without an absolute path is looked for when PATH is unset or empty.
+constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 // One argument of an Exec key: quoted when it holds a reserved character,
 // then escaped as a desktop-entry string value.
@@ -62,11 +72,87 @@
     return s;
 }
 
-// True when the entry's main group hides it or switches autostart off.
-bool switchedOff(const std::string& text) {
+// The text a desktop-entry string value stands for. An unknown escape is kept as written.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += value[i];
+        }
+    }
+    return out;
+}
+
+// The elements of a separated list, as views into it. Empty ones are dropped, such as the one
+// after the closing semicolon of a desktop-entry list.
+std::vector<std::string_view> elements(std::string_view list, char separator) {
+    std::vector<std::string_view> found;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) found.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return found;
+}
+
+// The variable's value, empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool namesDesktop(const std::optional<std::string>& list, std::string_view desktop) {
+    if (!list) return false;
+    const std::vector<std::string_view> names = elements(*list, ';');
+    return std::ranges::find(names, desktop) != names.end();
+}
+
+// XDG_CURRENT_DESKTOP may hold several names; the first one found in either list decides. Without
+// a match, only an entry that has OnlyShowIn is held back.
+bool shownOnThisDesktop(const std::optional<std::string>& onlyShowIn, const std::optional<std::string>& notShowIn) {
+    const std::string current = environment("XDG_CURRENT_DESKTOP");
+    for (std::string_view desktop : elements(current, ':')) {
+        if (namesDesktop(onlyShowIn, desktop)) return true;
+        if (namesDesktop(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a TryExec program is there: an absolute path as it stands, anything else below PATH.
+bool isInstalled(const std::string& program) {
+    if (program.starts_with("/")) return isExecutableFile(program);
+    std::string searchPath = environment("PATH");
+    if (searchPath.empty()) searchPath = kDefaultSearchPath;
+    for (std::string_view folder : elements(searchPath, ':'))
+        if (isExecutableFile(std::string(folder) + "/" + program)) return true;
+    return false;
+}
+
+// True when the entry's main group hides it, switches autostart off, or sets a condition that
+// does not hold here.
+bool keptFromStarting(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     bool inMainGroup = false;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
+    std::string tryExec;
     while (std::getline(lines, line)) {
         const std::string_view l = trimmed(line);
         // Any group header switches the state, and only the exact [Desktop Entry] group is
@@ -84,8 +170,14 @@
         // "Hidden = true" counts, while "Hidden=True" does not.
         if (key == "Hidden" && value == "true") return true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-    }
-    return false;
+        // The conditions are judged after the loop, as the two desktop lists belong together.
+        if (key == "OnlyShowIn") onlyShowIn = std::string(value);
+        if (key == "NotShowIn") notShowIn = std::string(value);
+        if (key == "TryExec") tryExec = unescaped(value);
+    }
+    if (!shownOnThisDesktop(onlyShowIn, notShowIn)) return true;
+    // An empty TryExec names no program and so sets no condition.
+    return !tryExec.empty() && !isInstalled(tryExec);
 }
 
 }  // namespace
@@ -118,8 +210,10 @@
     for (const char* name : {entryName, formerEntryName}) {
         const QevSafeRead::Outcome outcome =
             QevSafeRead::regularFileOutcome(autostartFolder_ + "/" + name, kEntryByteCap);
-        // A hidden or switched-off entry reports notRegistered, the same as having no entry.
-        if (outcome.isData()) return switchedOff(outcome.bytes) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+        // An entry that is hidden, switched off or held back by a condition reports notRegistered,
+        // the same as having no entry.
+        if (outcome.isData())
+            return keptFromStarting(outcome.bytes) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
     }
     return LoginItemStatus::notRegistered;
 }
@@ -135,7 +229,8 @@
         auto folder = OnboardingFileIO::openFolderRefusingUserLinks(autostartFolder_, /*createMissing=*/true);
         if (!folder) return std::unexpected(folder.error());
         // The new entry is written before the former one is removed, so a failure here leaves the
-        // old entry in place and login behaviour unchanged.
+        // old entry in place and login behaviour unchanged. desktopEntry() writes no OnlyShowIn,
+        // NotShowIn or TryExec, so switching on also lifts such a condition from an existing entry.
         auto written =
             OnboardingFileIO::replaceAtomically(*entry, entryName, folder->get(), OnboardingFileIO::kPrivateFileMode);
         if (!written) return std::unexpected(written.error());
